The fault table in the boot controller tests checks the report, the exit code and the shut-down after each platform failure, but says nothing about the container file itself. A run that fails while extending a delivered container could leave it half changed, and one that fails after the extension could leave it short, and the rows would still pass. Each row should also state what the run leaves on disk: either the container exactly as it was placed, or a file of the full size its device specification gives. The container is the device's storage, so damage from a failed run matters.

Each row of `fault_rows` names an operation that fails, how many calls succeed first, whether the container is as delivered, the expected reports and the exit code. `ReportsAndStillShutsDown` places the container, injects the fault, runs the device, and then compares the exit code and the log entries before it calls `expect_shut_down`. None of the row's fields describes the container after the run, so the table has no way to express that expectation.

The gap matters most in the four rows about the extension. `open_for_the_extension` and `resize_for_the_extension` fail before the file can grow, while `open_after_the_extension` and `mapping_after_the_extension` fail once it has grown. The first two share one report and the last two share another, and all four exit with 1. The point at which the file changes is exactly what separates the two pairs, and today only the row names say so.

Take `resize_for_the_extension`, with 0 successes, `true` for delivered and exit code 1. Under the present lines it passes if the log holds "Started." followed by "Error: HXT3 TAVO DEVICE file size error.". A run that overwrote part of the delivered image before the refused resize would give the same log and the same exit code, and would pass too. With the new field set to `Left::untouched`, the file is read back and compared with the placed bytes, so that run fails the test.

Take `open_after_the_extension` as the opposite case: two opens succeed, the third fails, and the report is "Error: can't load Device.bin". Today a run that never grew the file, yet met a refused open at that point, looks the same as one that did grow it. With `Left::full_size` the length on disk has to equal the sum that the container's device specification gives, so a file still at its delivered length is caught.

I want two outcomes and no more. `untouched` suits the rows where the program has no business writing: the container cannot be opened or mapped at all, or the extension fails at its open or its resize. The declared contract of `validate_container` supports the latter, since a failed pass has written nothing unless the chosen image's signature fails after the pass's writes, and the signature is not the failure in these rows.

The remaining rows get `full_size`, and there I deliberately check the length only. Once a boot pass goes ahead it may erase areas or update the boot control block, and those writes are legitimate. A byte comparison in a row such as `code_area_reservation` would tie the test to details of the pass that have nothing to do with the injected fault. The length is still worth checking, because a container placed at full size must not come back shorter or longer.

I considered deriving the expectation from `delivered` and `exit_code` instead of adding a field. That does not work: all four extension rows have `true` and 1 there, yet two of them must leave the file alone and two must leave it grown. A default value for the field would also be possible and would leave most rows as they are, but this table spells out every expectation in every row. A new row should force its author to decide what happens to the container, so each row names its outcome.

For the full size I need a value that does not come from the run. Building a second container at full size and taking its length would work, at the cost of signing one more fixture. The placed bytes already carry the answer: `read_device_sizes` reads the device specification and `full_size` adds the two storage sizes, and the container builder defines those as the bytes before the non-volatile area and that area itself. I wrap the two calls in `full_container_size` and include `container.h` directly, because the test now uses its functions by name.

The check on the grown file is only meaningful if the file starts out shorter. If the builder ever wrote delivered containers at full size, the length check in the two rows after the extension would pass without any extension taking place. So the test first asserts that the placed container is shorter than its full size exactly when the row says `delivered`. This is an `ASSERT_EQ`, because a wrong fixture makes the rest of the row pointless.

The comparison reads the file through `read_text`, which opens it in binary mode, so line ending translation cannot disturb it. For `untouched` I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output. The message gives both lengths, which is enough to tell a grown file from one that was overwritten in place.

The order inside the test matters a little. The container is read after the run has returned and before `expect_shut_down`, which opens the same file for reading and writing. Reading first means that the comparison sees what the run left, with no later access by the test in between. The faults are cleared before any of these checks, as they are now, so the added read cannot meet an injected failure.

The existing expectations stay as they are: the operations, the counts, the reports and the exit codes keep their values, and several rows merely wrap onto a second line to make room for the new field. The comment at the top of the file lists what is verified, so it has to mention the container's state for the table's rows. What the rows pin down from here on is that a refused open, mapping or resize before the file has grown leaves the placed bytes alone, and that any later failure in the table leaves a container of full size.

@@ -1,6 +1,8 @@
 // Every failure that the platform can cause during a run, made on demand: the
 // report it gives, the exit code, and that the shut-down still ran (the
 // device's state section removed, the libraries freed, the container closed).
+// The rows of the fault table also say what the run leaves of the container
+// file: nothing written to it, or a file of its full size.
 // The firmware's entry cell holds 0, so that the runs need no 32-bit code.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "boot_controller.h"
+#include "container.h"
 #include "container_builder.h"
 #include "key_set.h"
 #include "library_cache.h"
@@ -100,6 +103,18 @@
   return entries;
 }
 
+// The size of the whole file by the container's own device specification,
+// which a container as delivered does not have yet.
+std::size_t full_container_size(const Bytes& bytes) {
+  return full_size(read_device_sizes(bytes.data()));
+}
+
+// What a run leaves of the container file.
+enum class Left {
+  untouched,  // every byte as it was placed: the failure came before any write
+  full_size,  // the file has its full size; a boot pass may have written inside it
+};
+
 struct FaultRow {
   const char* name;
   Operation operation;
@@ -108,26 +123,32 @@
   bool delivered;  // the container is as delivered: the first pass extends it
   Strings reports;  // between "Started." and, when the run did not fail, "Terminate."
   int exit_code;
+  Left left;  // the container file after the run
 };
 
 const FaultRow fault_rows[] = {
-    {"container_open", Operation::open_file, 0, -1, false, {"Error: can't load Device.bin"}, 1},
-    {"container_mapping", Operation::map_file, 0, -1, false, {"Error: can't load Device.bin"}, 1},
-    {"open_for_the_extension", Operation::open_file, 1, -1, true, {"Error: HXT3 TAVO DEVICE file size error."}, 1},
-    {"resize_for_the_extension", Operation::resize_file, 0, -1, true, {"Error: HXT3 TAVO DEVICE file size error."}, 1},
-    {"open_after_the_extension", Operation::open_file, 2, -1, true, {"Error: can't load Device.bin"}, 1},
-    {"mapping_after_the_extension", Operation::map_file, 1, -1, true, {"Error: can't load Device.bin"}, 1},
-    {"code_area_reservation", Operation::reserve, 0, -1, false, {"Error: can't init TAVO Device"}, 1},
-    {"data_area_reservation", Operation::reserve, 1, -1, false, {"Error: can't init TAVO Device"}, 1},
-    {"scratch_reservation", Operation::reserve, 2, -1, false, {"Error alloc decomp mem."}, 0},
-    {"first_scratch_commit", Operation::commit, 0, -1, false, {"Error alloc decomp mem."}, 0},
+    {"container_open", Operation::open_file, 0, -1, false, {"Error: can't load Device.bin"}, 1, Left::untouched},
+    {"container_mapping", Operation::map_file, 0, -1, false, {"Error: can't load Device.bin"}, 1, Left::untouched},
+    {"open_for_the_extension", Operation::open_file, 1, -1, true,
+     {"Error: HXT3 TAVO DEVICE file size error."}, 1, Left::untouched},
+    {"resize_for_the_extension", Operation::resize_file, 0, -1, true,
+     {"Error: HXT3 TAVO DEVICE file size error."}, 1, Left::untouched},
+    {"open_after_the_extension", Operation::open_file, 2, -1, true,
+     {"Error: can't load Device.bin"}, 1, Left::full_size},
+    {"mapping_after_the_extension", Operation::map_file, 1, -1, true,
+     {"Error: can't load Device.bin"}, 1, Left::full_size},
+    {"code_area_reservation", Operation::reserve, 0, -1, false, {"Error: can't init TAVO Device"}, 1, Left::full_size},
+    {"data_area_reservation", Operation::reserve, 1, -1, false, {"Error: can't init TAVO Device"}, 1, Left::full_size},
+    {"scratch_reservation", Operation::reserve, 2, -1, false, {"Error alloc decomp mem."}, 0, Left::full_size},
+    {"first_scratch_commit", Operation::commit, 0, -1, false, {"Error alloc decomp mem."}, 0, Left::full_size},
     // The code's link stream stops before its first page: the entry cell was never written.
-    {"first_code_page_commit", Operation::commit, 3, 1, false, {"Error in Main. Exit with exception."}, 0},
+    {"first_code_page_commit", Operation::commit, 3, 1, false,
+     {"Error in Main. Exit with exception."}, 0, Left::full_size},
     {"scratch_release", Operation::release, 0, -1, false,
-     {"Error free decomp mem.", "Error: can't free tavo device"}, 0},
-    {"code_area_release", Operation::release, 1, -1, false, {"Error: can't free tavo device"}, 0},
-    {"data_area_release", Operation::release, 2, -1, false, {"Error: can't free tavo device"}, 0},
-    {"state_file_mutex", Operation::mutex_wait, 0, -1, false, {}, 0},
+     {"Error free decomp mem.", "Error: can't free tavo device"}, 0, Left::full_size},
+    {"code_area_release", Operation::release, 1, -1, false, {"Error: can't free tavo device"}, 0, Left::full_size},
+    {"data_area_release", Operation::release, 2, -1, false, {"Error: can't free tavo device"}, 0, Left::full_size},
+    {"state_file_mutex", Operation::mutex_wait, 0, -1, false, {}, 0, Left::full_size},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -170,12 +191,29 @@
     platform::close(reopened);
   }
 
+  // What the run left of the container file that was placed with these bytes.
+  void expect_container_left(Left left, const Bytes& placed) {
+    const std::string found = read_text(folder_ / "Dev1" / "device.bin");
+    switch (left) {
+      case Left::untouched:
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(found == std::string(placed.begin(), placed.end()))
+            << "the container is untouched; placed " << placed.size() << " bytes, found " << found.size();
+        break;
+      case Left::full_size:
+        EXPECT_EQ(found.size(), full_container_size(placed)) << "the container has its full size";
+        break;
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_P(BootControllerFaults, ReportsAndStillShutsDown) {
   const FaultRow& row = GetParam();
-  place("Dev1/device.bin", container(row.delivered));
+  const Bytes placed = container(row.delivered);
+  ASSERT_EQ(placed.size() < full_container_size(placed), row.delivered) << "only a delivered container is short";
+  place("Dev1/device.bin", placed);
 
   platform::fail_after(row.operation, row.successes, row.failures);
   const int exit_code = run_in_ide_mode();
@@ -186,6 +224,7 @@
   expected.insert(expected.end(), row.reports.begin(), row.reports.end());
   if (row.exit_code == 0) expected.push_back("Terminate.");
   EXPECT_EQ(log_entries(folder_ / "Dev1" / "device_log.txt"), expected);
+  expect_container_left(row.left, placed);
   expect_shut_down();
 }
 
